When a repair job message carries a far too long stream ID, the conversion error spells out the whole ID in hex, which buries the actual cause at the end of the text. Show just the beginning of such an ID, visibly marked as shortened. IDs of up to 64 bytes should still appear in full.

When the stream ID bytes are rejected, ConvertJobFromProtobuf builds the text "invalid stream id {}: {}" from hexOf(msg.StreamId) and the cause. hexOf writes two hex digits for every byte it gets, whatever the length. The reason for the failure comes after those digits, so the longer the wrong ID is, the harder the message is to read. For an ID of 1000 bytes, the reader has to get past 2000 digits before reaching the cause.

I want to limit what hexOf prints, because the length of the text is decided there and the format string at the call can stay as it is. Leaving the bytes out entirely would be simpler, but the leading bytes help to recognise what was sent by mistake. The limit should be well above the 16 bytes of a valid ID. A likely mistake is sending the 36-character text form of a UUID as bytes, and that should still be printed completely. A limit of 64 bytes covers it with room to spare. A trailing "..." then shows that digits are missing. I do not need to add the full length, since uuid::FromBytes already reports it as "bytes have wrong length %d expected 16".

With a 17-byte ID, hexOf returns 34 digits today and will return the same 34 digits afterwards. With a 1000-byte ID, it returns 2000 digits today; it will return the 128 digits of the first 64 bytes followed by "...". An empty ID still gives an empty string. The comparison has to be strict, so that an ID of exactly 64 bytes gets no marker. The message documented in convert.h, "invalid stream id %x: %w", therefore still holds literally up to that length.

The only difference a caller can notice is the text for IDs longer than 64 bytes. The error is still returned, and id.error() is still attached as its cause, so matching on the cause works as before. The client and the server endpoint both call this conversion; I expect that neither parses the hex digits, but that is worth a quick check. A test should pin down the boundary: 64 bytes give 128 digits without a marker, and 65 bytes give the same number of digits plus "...". It should also check that the cause in the longer case still names 65 as the length.

@@ -4,6 +4,8 @@
  * absent timestamp. The reserved bytes of the record are not carried over.
  */
 #include "satellite/workq/convert.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,18 @@
   return s > 0 ? static_cast<uint64_t>(s) : 0;
 }
 
+// How many bytes of a rejected id an error text shows. Ids sent by mistake in their 36-character
+// text form still fit in full.
+constexpr size_t kMaxHexBytes = 64;
+
+// Lower-case hex of b. Only the first kMaxHexBytes bytes are written; "..." marks that more
+// followed.
 std::string hexOf(const std::vector<uint8_t>& b) {
+  const size_t n = std::min(b.size(), kMaxHexBytes);
   std::string out;
-  out.reserve(b.size() * 2);
-  for (uint8_t c : b) out += fmt::format("{:02x}", c);
+  out.reserve(n * 2 + 3);
+  for (size_t i = 0; i < n; i++) out += fmt::format("{:02x}", b[i]);
+  if (n < b.size()) out += "...";
   return out;
 }
 
@@ -63,7 +73,8 @@
 errs::Result<RepairJob> ConvertJobFromProtobuf(const internalpb::RepairJob& msg) {
   auto id = uuid::FromBytes(msg.StreamId);
   if (!id) {
-    // The cause travels along with the text, so callers can still match the original error.
+    // The cause travels along with the text, so callers can still match the original error. It also
+    // states the full length of an id that hexOf shortens.
     return errs::Unexpected(errs::WithCause(fmt::format("invalid stream id {}: {}", hexOf(msg.StreamId), id.error()),
                                             id.error()));
   }
